The launcher commands of the test driver borrow memory in the launcher's process in three places: reading the rows, measuring the first row's height, and sending the display scaling message. Each place finds the owning process, opens it, checks the handle, allocates the block and copies data across by itself, with small differences in how failures are checked. The next command that needs such memory would have to copy this again. The borrowing should be written once in this file and used by all three places, while what the commands print and their exit codes stay the same.

Three functions do the same preparation before they can send a message whose pointer must be valid in the receiver. readRows, firstRowHeight and launcherDpiChanged each call GetWindowThreadProcessId, pass the result to OpenProcess, keep the handle in an OwnedHandle, return early when it is null, and then build a RemoteMemory on it. After that they call WriteProcessMemory, and the first two also call ReadProcessMemory, with the raw process handle and the remote address repeated every time. None of this is specific to rows, row heights or display scaling.

The repetition has already led to small differences. readRows checks the allocated address once and stores the answer in ok, while the other two test remote.get() inside the condition that writes. launcherDpiChanged also asks for fewer access rights, because it never reads back. A reader has to compare three blocks to learn that these differences do not change what the functions are for.

There is also a lifetime rule that each copy has to respect. RemoteMemory keeps a plain HANDLE and uses it in its destructor to free the block, so the process handle must outlive it. Today that holds because every function declares opened before the RemoteMemory object. It is correct, but it depends on declaration order in three separate bodies, and a new command would have to get it right again.

I therefore want one small class in this file, LentMemory, built from a window and a size. It owns the process handle and the block together, with process_ declared before block_, so the block is freed first and the handle closed afterwards. It offers get for the remote address, write to copy data to the start of the block, and read to copy data back, with an optional offset. The offset is needed because readRows keeps the item's text directly behind the LVITEMA structure in the same block.

A free function that only opens the window's process would be smaller, but it would leave every function with two objects in the right order and with the raw copy calls, which are most of the noise. Extending RemoteMemory itself would also be possible, but it belongs to a shared header and takes a process handle on purpose, so other code may depend on that form. The window-based version is only needed by these commands, so a local class built on the existing owners is the better fit.

The failure paths need care, because the early returns disappear. When OpenProcess returns null, the RemoteMemory constructor skips VirtualAllocEx and leaves its block null, so get returns null. In readRows that makes ok false, the count becomes 0 without any message being sent, and the loop does not run. In firstRowHeight, write returns false before SendMessageA is reached, and the function returns -1 exactly as its early return does now. In launcherDpiChanged, ok is false, the message is not sent, and the command should still end with Failure, since its exit code probably depends on ok alone. A failed allocation in an open process ends in the same state.

Take a first row whose bounds come back with top 20 and bottom 38. Today firstRowHeight writes the RECT with LVIR_BOUNDS in its first field, sends LVM_GETITEMRECT, reads the RECT back and returns 18. With LentMemory the same RECT goes to the same kind of block, the same message is sent between the write and the read, and the result is 18 again. If the process cannot be opened, both forms return -1.

For a row in readRows, the item is written at the start of the block, and pszText points to remote plus sizeof(LVITEMA). After LVM_GETITEMA, the item is read from offset 0 and the text from offset sizeof(LVITEMA), which are the two addresses used today. I keep the local remote pointer there, because both pszText and the message parameter need it. The terminator written into the last byte of text is not affected.

One detail does change below the level of the commands. launcherDpiChanged will open the process with PROCESS_VM_READ as well, because the class asks for the same rights for every user. The other two functions already request that right on the launcher's process, so I see no realistic case where this one would be refused and they would not. A parameter for access rights would bring back a difference that serves no purpose in a test driver.

No usage text or command name has to change, and the comments above readRows and firstRowHeight still describe what those functions do. No new test case is needed for a change that keeps the results, but the existing uses of the commands should cover three things: row texts with their images and selection, the row height that the metrics command prints, and the effect of a display scaling message. Together they exercise write, read at offset 0, and read at a non-zero offset.

@@ -43,6 +43,34 @@
     return findLauncher();
 }
 
+// Memory lent by the process that owns a window, for messages whose pointers must be that
+// process's own. When the process or the block cannot be had, get() is null and copies fail.
+class LentMemory {
+public:
+    LentMemory(HWND window, SIZE_T size) : process_(openOwner(window)), block_(process_.get(), size) {}
+
+    char* get() const { return block_.get(); }
+    bool write(const void* data, SIZE_T size) const
+    {
+        return get() && WriteProcessMemory(process_.get(), get(), data, size, nullptr);
+    }
+    bool read(void* data, SIZE_T size, SIZE_T offset = 0) const
+    {
+        return get() && ReadProcessMemory(process_.get(), get() + offset, data, size, nullptr);
+    }
+
+private:
+    static HANDLE openOwner(HWND window)
+    {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        return OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
+    }
+
+    OwnedHandle process_; // declared first: the block is freed through it
+    RemoteMemory block_;
+};
+
 struct Row {
     std::string text;
     int image = -1;
@@ -52,14 +80,7 @@
 // Reads every row with one block of the launcher's own memory for the item and its text.
 bool readRows(HWND list, std::vector<Row>& rows)
 {
-    DWORD processId = 0;
-    GetWindowThreadProcessId(list, &processId);
-    const OwnedHandle opened(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId));
-    HANDLE process = opened.get();
-    if (!process)
-        return false;
-    const SIZE_T blockSize = sizeof(LVITEMA) + RowTextSize;
-    const RemoteMemory block(process, blockSize);
+    const LentMemory block(list, sizeof(LVITEMA) + RowTextSize);
     char* remote = block.get();
     bool ok = remote != nullptr;
     const int count = ok ? static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) : 0;
@@ -70,11 +91,10 @@
         item.stateMask = LVIS_SELECTED;
         item.pszText = remote + sizeof(LVITEMA);
         item.cchTextMax = RowTextSize;
-        ok = WriteProcessMemory(process, remote, &item, sizeof item, nullptr) &&
+        ok = block.write(&item, sizeof item) &&
              SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote));
         char text[RowTextSize] = "";
-        ok = ok && ReadProcessMemory(process, remote, &item, sizeof item, nullptr) &&
-             ReadProcessMemory(process, remote + sizeof(LVITEMA), text, sizeof text, nullptr);
+        ok = ok && block.read(&item, sizeof item) && block.read(text, sizeof text, sizeof(LVITEMA));
         if (ok) {
             text[RowTextSize - 1] = '\0';
             rows.push_back(Row{text, item.iImage, (item.state & LVIS_SELECTED) != 0});
@@ -265,17 +285,11 @@
 // The height of the list's first row, read through memory lent by the launcher's process.
 int firstRowHeight(HWND list)
 {
-    DWORD processId = 0;
-    GetWindowThreadProcessId(list, &processId);
-    const OwnedHandle opened(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId));
-    HANDLE process = opened.get();
-    if (!process)
-        return -1;
     RECT rect{LVIR_BOUNDS, 0, 0, 0};
-    const RemoteMemory remote(process, sizeof rect);
-    const bool ok = remote.get() && WriteProcessMemory(process, remote.get(), &rect, sizeof rect, nullptr) &&
+    const LentMemory remote(list, sizeof rect);
+    const bool ok = remote.write(&rect, sizeof rect) &&
                     SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(remote.get())) &&
-                    ReadProcessMemory(process, remote.get(), &rect, sizeof rect, nullptr);
+                    remote.read(&rect, sizeof rect);
     return ok ? rect.bottom - rect.top : -1;
 }
 
@@ -302,14 +316,8 @@
         return UsageError;
     const WORD dpi = static_cast<WORD>(toInt(a[0]));
     const RECT suggested{toInt(a[1]), toInt(a[2]), toInt(a[1]) + toInt(a[3]), toInt(a[2]) + toInt(a[4])};
-    DWORD processId = 0;
-    GetWindowThreadProcessId(launcher, &processId);
-    const OwnedHandle opened(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, processId));
-    HANDLE process = opened.get();
-    if (!process)
-        return Failure;
-    const RemoteMemory remote(process, sizeof suggested);
-    const bool ok = remote.get() && WriteProcessMemory(process, remote.get(), &suggested, sizeof suggested, nullptr);
+    const LentMemory remote(launcher, sizeof suggested);
+    const bool ok = remote.write(&suggested, sizeof suggested);
     if (ok)
         SendMessageA(launcher, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi),
                      reinterpret_cast<LPARAM>(remote.get()));
